In the recovery scan tests, a run that stops on an error still reports its end as done, and the error sits in a separate field. Several scan tests drop the run's result altogether, so a run that writes the right files and then fails would pass. Make a failed run impossible to mistake for a finished one, and have those tests check how the run ended. Failures themselves are thinly covered too. Test, in both modes, CHK files that cannot be opened, a CHK folder that cannot be listed and destinations that cannot be written, and check the disk-full error's full sentence.

The weakness starts in RunResult. Its end member is a plain ScanEnd that begins as kDone, and a failure goes into a second member, error. The comment above the struct says so openly: when a scan returns an error, end still holds the previous scan's value. Anyone who looks only at end therefore cannot tell a finished run from a failed one.

The loop in RunTypes shows how this happens. It stores the scan in a local, and if that local holds an error it copies the error into result.error and breaks before end is assigned. If the very first type fails, end is kDone simply because of its initializer. If the second type fails, end is kDone because the first type really did finish.

Several tests do not even look that far. The table of scan cases, the test that replaces a longer existing file, the status call test, the test of a folder without CHK files, the random comparison and the backslash case all call RunTypes as a bare statement. They compare files or recorded calls afterwards. Many failures would show up there indirectly, because a copy would be missing, but an error returned after the last expected copy or status call would go unnoticed.

I want one value that says how the run ended. Result<ScanEnd> is already what RecoverFileType returns, so end can have that type and hold either the last scan's ScanEnd or its error. The separate error member then has no purpose and goes away. The loop gets simpler as well: it assigns the scan's result to end and stops unless that equals kDone.

The comparison is safe because Result defines equality with a value as holding a value and that value being equal. A result that carries an Error is therefore unequal to kDone, to kCloseRequested and to kInvalidFileType alike. Checks that compare end with a ScanEnd keep their form, and they become stricter without being touched. The initial value stays kDone, so an empty list of types still counts as done.

Take two types, EXE and DLL, where EXE finishes and DLL fails on opening its CHK file. Under the present lines, end is kDone and error is set, so comparing end with kDone succeeds. Under the new lines, end holds the Error and the same comparison fails. With a close request in DLL instead, both versions give kCloseRequested and stop the loop.

A smaller repair would be to keep both members and have each test check that error is empty. That leaves the trap in place for the next test, which has to remember the second field. Another option is to let RunTypes itself fail the test on any error, but then the tests that want a failure could not use it. Putting the error into end avoids both problems.

In the tests that discard the result, I keep it and expect kDone. A bare mismatch on a Result would probably print little that is useful, so each check streams ErrorOf(result.end), which gives the error's sentence or "no error". That helper comes from error_of.h among the test fakes and only needs a using declaration here. The checks on files and calls that follow stay as they are.

The test for a CHK file that cannot be opened covers one case today: B.CHK vanishes after the listing, in the announced mode, with one type, and of the error only the path is checked. I turn it into a small table with a second case, where B.CHK exists but is unreadable, and run both in both modes. The expected sentences follow the contract of OpenForReading: "Cannot open /lost/B.CHK for reading: No such file or directory" for the vanished file and the same beginning with "Permission denied" for the unreadable one.

I also add C.CHK behind B.CHK and DLL behind EXE, so the test can show that the run stops at once. C.CHK must have no opens, and the only type line must be EXE. A.CHK sorts before B.CHK, so its copy is finished by then. It has to be the only file in /out, hold the bytes of kMZ and count as one recovered file. The existing checks on the path, the open files and the content of /out/A.EXE all remain.

A folder that cannot be listed is a different failure, because it is met when the run is constructed and not inside a scan. RecoveryRun documents that such a failure is reported by the first scan, so RunTypes should hand it back in end. I check the reason, "Permission denied", and not the whole sentence, since the exact spelling of the folder in the fake's message still has to be checked. The test also requires that A.CHK is never opened and that no file appears.

For the destination I want the distinct ways in which opening for writing can fail: a read-only folder, a read-only file at the copy's name, a folder at that name, and an entry that is no regular file. For a folder at /out/A.EXE the expected sentence is "Cannot open /out/A.EXE for writing: Is a directory". What lay in /out before must still be there unchanged, which matters most for the read-only file holding "older". The CHK file must be intact as well, and no file may stay open.

The status lines give one more useful check in those cases. CopyStarted is documented as coming once the recovered file has been created, so a destination that cannot be created must never show the recovering state. With a single CHK file and a single type, the state texts are then just "Searching". This pins the order of creation and announcement, which a file comparison alone would miss.

The disk-full test already checks that the error names /out/A.DLL and that the partial copy stays. It does not check why the write failed, so an unrelated failure on the same path could satisfy the path check. I add the full sentence, "Cannot write /out/A.DLL: No space left on device", which combines the write contract with the reason that the disk budget gives. Nothing in the recovery code needs to change for any of this, because the expectations come from the documented behaviour of the file services and of the run.

@@ -25,6 +25,7 @@
 namespace tumbo {
 namespace {
 
+using testing::ErrorOf;
 using testing::MemoryFileServices;
 using testing::RecordingWindowServices;
 using testing::StatusShowingRun;
@@ -74,12 +75,11 @@
   return signatures;
 }
 
-// end stays kDone when every type ran through or the list was empty. error is set only when a scan
-// returned an error; end then still holds the previous scan's value.
+// end is kDone only when every type ran through or the list was empty. A scan that failed leaves
+// its error there, and an error equals no ScanEnd, so a failed run never passes for a finished one.
 struct RunResult {
-  ScanEnd end = ScanEnd::kDone;  // of the last scan
+  Result<ScanEnd> end = ScanEnd::kDone;  // of the last scan
   RecoveryTotals summary;
-  std::optional<Error> error;  // that ended the last scan
 };
 
 // Runs every type as the run driver does, with the status texts on the window services, until a
@@ -96,14 +96,9 @@
   if (mode == Mode::kAnnounced) run.Announce(SignaturesOf(types));
   RunResult result;
   for (const auto& t : types) {
-    // An error stops the loop before end is updated, so the types after it are never scanned.
-    const Result<ScanEnd> scanned = run.RecoverFileType(t.type, t.signature);
-    if (!scanned) {
-      result.error = scanned.error();
-      break;
-    }
-    result.end = *scanned;
-    // A close request or an invalid type also stops the loop, as the run driver would.
+    result.end = run.RecoverFileType(t.type, t.signature);
+    // An error, a close request or an invalid type stops the loop, as the run driver would, so the
+    // types after it are never scanned.
     if (result.end != ScanEnd::kDone) break;
   }
   // The summary is read even after an early stop, so it covers only the scans that ran.
@@ -285,7 +280,9 @@
         fs.AddFolder("/out");
         for (const auto& folder : c.folders) fs.AddFolder(folder);
         for (const auto& [path, content] : c.chk_files) fs.AddFile(path, content);
-        RunTypes(fs, windows, c.source_spec, "/out/", c.types, mode, tuning.tuning);
+        const RunResult result =
+            RunTypes(fs, windows, c.source_spec, "/out/", c.types, mode, tuning.tuning);
+        EXPECT_EQ(result.end, ScanEnd::kDone) << ErrorOf(result.end);
         EXPECT_EQ(NewFiles(fs, c.chk_files), c.expected);
         // The CHK files must come out of every run byte for byte unchanged.
         for (const auto& [path, content] : c.chk_files) EXPECT_EQ(fs.Contents(path), content);
@@ -301,7 +298,9 @@
   RecordingWindowServices windows;
   fs.AddFile("/lost/FILE0000.CHK", kMZ + "new");
   fs.AddFile("/out/FILE0000.EXE", Filler(5000));
-  RunTypes(fs, windows, "/lost/FILE0000.CHK", "/out/", {{"EXE", kMZ}}, Mode::kFullScans);
+  const RunResult result =
+      RunTypes(fs, windows, "/lost/FILE0000.CHK", "/out/", {{"EXE", kMZ}}, Mode::kFullScans);
+  EXPECT_EQ(result.end, ScanEnd::kDone) << ErrorOf(result.end);
   EXPECT_EQ(fs.Contents("/out/FILE0000.EXE"), kMZ + "new");
 }
 
@@ -461,8 +460,9 @@
     fs.AddFile("/lost/C.CHK", "");
     // One-block buffers pulse at every buffer, yet no pulse appears among the calls. The four
     // Yield points are the only yields shown.
-    RunTypes(fs, windows, "/lost/A.CHK", "/out/", {{"EXE", kMZ}, {"DLL", kMZ}}, mode,
-             SmallBuffers(1));
+    const RunResult result = RunTypes(fs, windows, "/lost/A.CHK", "/out/",
+                                      {{"EXE", kMZ}, {"DLL", kMZ}}, mode, SmallBuffers(1));
+    EXPECT_EQ(result.end, ScanEnd::kDone) << ErrorOf(result.end);
     EXPECT_EQ(windows.calls, both_types);
     // The window's lines keep the last text of each kind: the second type, the last file (C.CHK,
     // which is empty) and its final Searching state.
@@ -477,7 +477,9 @@
   RecordingWindowServices windows;
   fs.AddFolder("/lost");
   // An empty CHK folder still shows the type and one Searching yield, and the run stops there.
-  RunTypes(fs, windows, "/lost/*.chk", "/out/", {{"JPG", kJpg}}, Mode::kAnnounced);
+  const RunResult result =
+      RunTypes(fs, windows, "/lost/*.chk", "/out/", {{"JPG", kJpg}}, Mode::kAnnounced);
+  EXPECT_EQ(result.end, ScanEnd::kDone) << ErrorOf(result.end);
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"Type JPG", kSearching, "Yield"}));
   // No file is written anywhere when there is nothing to scan.
   EXPECT_EQ(fs.AllFiles(), std::vector<std::string>{});
@@ -764,7 +766,9 @@
     // Any of the four tunings, so the announced shortcut must hold at every buffer size.
     const ScanTuning tuning = kTunings[random() % std::size(kTunings)].tuning;
 
-    RunTypes(fs, windows, "/lost/*.chk", "/out/", types, Mode::kAnnounced, tuning);
+    const RunResult result =
+        RunTypes(fs, windows, "/lost/*.chk", "/out/", types, Mode::kAnnounced, tuning);
+    EXPECT_EQ(result.end, ScanEnd::kDone) << ErrorOf(result.end);
 
     std::map<std::string, std::string> expected;
     std::map<std::string, std::uint64_t> copied_after_first_type;  // per CHK file
@@ -915,7 +919,9 @@
   RecordingWindowServices windows;
   fs.AddFolder("/out");
   fs.AddFile("/lost/A.CHK", kMZ);
-  RunTypes(fs, windows, "/lost/A.CHK", "/out/", {{"E\\X", kMZ}}, Mode::kFullScans);
+  const RunResult result =
+      RunTypes(fs, windows, "/lost/A.CHK", "/out/", {{"E\\X", kMZ}}, Mode::kFullScans);
+  EXPECT_EQ(result.end, ScanEnd::kDone) << ErrorOf(result.end);
   // The C++ literal "E\\X" holds a single backslash, which stays in the copy's name.
   EXPECT_EQ(fs.Contents("/out/A.E\\X"), kMZ);
 }
@@ -938,6 +944,7 @@
     ASSERT_FALSE(scanned) << "no error";
     // The error names the destination being written, not the CHK file.
     EXPECT_EQ(scanned.error().path(), "/out/A.DLL");
+    EXPECT_EQ(ErrorOf(scanned), "Cannot write /out/A.DLL: No space left on device");
     EXPECT_EQ(fs.OpenFileCount(), 0);
     // The bytes written before the disk filled stay in place, so the partial copy is 1000 bytes
     // long.
@@ -947,21 +954,108 @@
 }
 
 TEST(RecoverFileTypeTest, AChkFileThatCannotBeOpenedEndsTheRun) {
-  MemoryFileServices fs;
-  RecordingWindowServices windows;
-  fs.AddFolder("/out");
-  fs.AddFile("/lost/A.CHK", kMZ);
-  fs.AddFile("/lost/B.CHK", kMZ);
-  // B.CHK is listed with the folder but cannot be opened afterwards.
-  fs.VanishAfterListing("/lost/B.CHK");
-  const RunResult result =
-      RunTypes(fs, windows, "/lost/A.CHK", "/out/", {{"EXE", kMZ}}, Mode::kAnnounced);
-  ASSERT_TRUE(result.error) << "no error";
-  // Files are scanned in sorted order, so A is copied before B fails, and the error names B.
-  EXPECT_EQ(result.error->path(), "/lost/B.CHK");
-  EXPECT_EQ(fs.OpenFileCount(), 0);
-  // A's finished copy is kept after the run ends in error.
-  EXPECT_EQ(fs.Contents("/out/A.EXE"), kMZ);
+  struct Case {
+    const char* name;
+    bool vanishes;  // gone right after the listing; otherwise there, but unreadable
+    std::string error;
+  };
+  const Case cases[] = {
+      {"gone since the listing", true,
+       "Cannot open /lost/B.CHK for reading: No such file or directory"},
+      {"unreadable", false, "Cannot open /lost/B.CHK for reading: Permission denied"},
+  };
+  for (const Case& c : cases) {
+    for (Mode mode : {Mode::kFullScans, Mode::kAnnounced}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (mode == Mode::kAnnounced ? ", announced" : ", full scans"));
+      MemoryFileServices fs;
+      RecordingWindowServices windows;
+      fs.AddFolder("/out");
+      for (const char* path : {"/lost/A.CHK", "/lost/B.CHK", "/lost/C.CHK"}) fs.AddFile(path, kMZ);
+      // Either way B.CHK is listed with the folder but cannot be opened afterwards.
+      if (c.vanishes) {
+        fs.VanishAfterListing("/lost/B.CHK");
+      } else {
+        fs.MakeUnreadable("/lost/B.CHK");
+      }
+      const RunResult result =
+          RunTypes(fs, windows, "/lost/A.CHK", "/out/", {{"EXE", kMZ}, {"DLL", kMZ}}, mode);
+      ASSERT_FALSE(result.end) << "no error";
+      // Files are scanned in sorted order, so A is copied before B fails, and the error names B.
+      EXPECT_EQ(result.end.error().path(), "/lost/B.CHK");
+      EXPECT_EQ(ErrorOf(result.end), c.error);
+      EXPECT_EQ(fs.OpenFileCount(), 0);
+      // A's finished copy is kept after the run ends in error, and it is the only one.
+      EXPECT_EQ(fs.Contents("/out/A.EXE"), kMZ);
+      EXPECT_EQ(FilesInOut(fs).size(), 1u);
+      EXPECT_EQ(result.summary.files_recovered, 1u);
+      // The run ends at once: neither the next CHK file nor the next type is reached.
+      EXPECT_EQ(fs.ReadStatsOf("/lost/C.CHK").opens, 0);
+      EXPECT_EQ(CallsOf(windows, "Type"), std::vector<std::string>{"EXE"});
+    }
+  }
+}
+
+TEST(RecoverFileTypeTest, AChkFolderThatCannotBeListedEndsTheRun) {
+  for (Mode mode : {Mode::kFullScans, Mode::kAnnounced}) {
+    SCOPED_TRACE(mode == Mode::kAnnounced ? "announced" : "full scans");
+    MemoryFileServices fs;
+    RecordingWindowServices windows;
+    fs.AddFolder("/out");
+    fs.AddFile("/lost/A.CHK", kMZ);
+    // The folder is listed when the run is made; the first scan reports the failure.
+    fs.MakeUnreadable("/lost");
+    const RunResult result =
+        RunTypes(fs, windows, "/lost/*.chk", "/out/", {{"EXE", kMZ}}, mode);
+    ASSERT_FALSE(result.end) << "no error";
+    EXPECT_EQ(result.end.error().reason(), "Permission denied");
+    EXPECT_EQ(fs.ReadStatsOf("/lost/A.CHK").opens, 0);
+    EXPECT_EQ(fs.AllFiles(), std::vector<std::string>{"/lost/A.CHK"});
+  }
+}
+
+TEST(RecoverFileTypeTest, ADestinationThatCannotBeWrittenEndsTheRun) {
+  struct Case {
+    const char* name;
+    void (*prepare)(MemoryFileServices& fs);  // puts the obstacle into /out
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"a read-only folder", [](MemoryFileServices& fs) { fs.MakeReadOnly("/out"); },
+       "Permission denied"},
+      {"a read-only file at the name",
+       [](MemoryFileServices& fs) {
+         fs.AddFile("/out/A.EXE", "older");
+         fs.MakeReadOnly("/out/A.EXE");
+       },
+       "Permission denied"},
+      {"a folder at the name", [](MemoryFileServices& fs) { fs.AddFolder("/out/A.EXE"); },
+       "Is a directory"},
+      {"a pipe at the name", [](MemoryFileServices& fs) { fs.AddSpecial("/out/A.EXE"); },
+       kNotARegularFile},
+  };
+  for (const Case& c : cases) {
+    for (Mode mode : {Mode::kFullScans, Mode::kAnnounced}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (mode == Mode::kAnnounced ? ", announced" : ", full scans"));
+      MemoryFileServices fs;
+      RecordingWindowServices windows;
+      fs.AddFolder("/out");
+      fs.AddFile("/lost/A.CHK", kMZ);
+      c.prepare(fs);
+      const std::map<std::string, std::string> out_before = FilesInOut(fs);
+      const RunResult result =
+          RunTypes(fs, windows, "/lost/A.CHK", "/out/", {{"EXE", kMZ}}, mode);
+      EXPECT_EQ(ErrorOf(result.end), "Cannot open /out/A.EXE for writing: " + c.reason);
+      EXPECT_EQ(fs.OpenFileCount(), 0);
+      // What lay in /out stays as it was, and so does the CHK file.
+      EXPECT_EQ(FilesInOut(fs), out_before);
+      EXPECT_EQ(fs.Contents("/lost/A.CHK"), kMZ);
+      EXPECT_EQ(result.summary.files_recovered, 0u);
+      // A copy is shown only once its file has been created, so "Recovering" never appears.
+      EXPECT_EQ(CallsOf(windows, "State"), std::vector<std::string>{"Searching"});
+    }
+  }
 }
 
 // ---- Progress and summary
